The data-aware edit has its own MaxLength, CharCase and ReadOnly settings, but the control tests leave them all at their defaults. A regression in any of them would go unnoticed, although each decides what a user can put into a record. Please cover them on the existing form. MaxLength limits typing in characters, 0 falls back to the field's size, and padding still makes room. CharCase applies to typed text and to the value written. A read-only edit refuses typing, still follows the dataset, leaves the other edit usable, and accepts typing once it is writable again.

The comment at the top of the file sums up what the tests establish about the edits: they show the current row, start an edit on the first change, write on leaving, and take the focus when their field is missing. That is the behaviour of an edit with default settings. TDBEdit also publishes MaxLength, CharCase and ReadOnly, and no test in this file sets any of them. If one of them stopped working, every check here would still pass.

These settings matter because they sit between the keyboard and the record. MaxLength decides how much text is taken, CharCase decides which letters are stored, and ReadOnly decides whether the dataset enters edit state at all. The control's header describes all three, so I can take my expectations from that contract instead of guessing at the implementation.

The new tests belong in this fixture and not in a separate test program. The form already has a dataset with three rows, a grid and two edits, and the comment beside the members says that the pointers are set anew by each init(). Qt Test runs init() before each data row as well. A setting made on an edit in one test or data row therefore cannot leak into the next one.

Most of the new cases begin in the same way: give an edit the focus, select its value and type over it. I put that into a small member, Retype, next to ClickRow. It goes through Line() and Type(), so the text arrives as key events and not through the control's SetText. This is important for ReadOnly, because the property is about what the user may do, and a test that bypassed the keyboard would prove little. I leave the existing tests as they are, since rewriting them to use Retype would serve a different purpose.

For MaxLength I use a data table, because the rule is the same and only the limit and the text differ. The first row is the plainest example. The name field has a size of 30, so with the default MaxLength of 0, typing "abcdef" over the value gives "abcdef". With MaxLength set to 4, the same keys must leave "abcd" in the edit, and "abcd" must be what reaches the field after Tab.

The second row types 營業稅率 with a limit of 3 and expects 營業稅. The header says that MaxLength counts characters, whereas the field's own rule may count bytes for some columns. A limit measured in bytes would cut this text much earlier, so the row separates the two ways of counting. A third row fills a limit of 6 with exactly six letters, which catches a comparison that refuses the last permitted character.

The last row keeps MaxLength at 0 and types 31 letters. If 0 were taken literally, nothing could be typed. If it meant no limit, all 31 letters would stay. The header says that the field's size applies, so 30 are expected. This case is worth having beside the others because it documents what the default means.

MaxLength also has to work with padded values. The header says that typing into a full text pushes out blanks after the cursor, and that the limit involved is MaxLength when one is set. A separate test stores "ab" followed by three blanks, sets the limit to 5 and types at position 2. After "XY" the text must be "abXY" and one blank, with the cursor at 4. Typing "ZW" then replaces that blank with Z, and W is refused, which leaves "abXYZ". An implementation that consulted only the field's size of 30 would fail at the first comparison, because no blank would be pushed out.

CharCase gets a table with one row for each of its three values. With ecUpperCase, typing 稅aB1 over the name must show 稅AB1, whereas the default ecNormal shows 稅aB1 unchanged. The mixture of letters, a digit and a Chinese character shows that only letters with a case are altered. I compare the field after Tab as well, because an edit that changed only the display and stored the raw keys would be worse than one that did nothing.

I do not check how a value already stored in the other case is displayed, nor where the cursor goes after typing in the middle of a cased text. The header does not state either clearly enough, and a test should not turn a guess into a requirement. The cursor is checked only at the end of the typed text, where its position follows from the characters accepted.

For ReadOnly, the first test types "Z99" over the code A01. A writable edit would show "Z99" and put the dataset into dsEdit. The read-only edit must keep "A01", stay unmodified and leave the dataset in dsBrowse. After Tab the field must still hold "A01", no post may have happened, and no error box may have appeared, since the header says that a change which is not allowed is simply undone.

Read-only must not mean frozen, so the second test moves the dataset with Next() and with a click on the last grid row, and expects B02 and then C03 in the edit. It then changes the name on that row through the other edit and posts it. This establishes that ReadOnly belongs to a single control and does not lock the dataset. The code has to survive that post unchanged.

The third test sets ReadOnly to true, lets one attempt at typing fail, sets it back to false and types "D04". The new text must be shown, mark the edit as modified and be written on leaving. The failed attempt comes first on purpose: leftover state from a refused change is the likeliest way for an edit to remain stuck after it becomes writable again.

I leave out two neighbouring situations. One is a dataset that is itself read-only, because whether the refusal then reaches the error box would still have to be checked in the data source. The other is the wording of the tool tip when MaxLength refuses a character, which the header does not specify. No production code needs to change for any of this, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The data-aware grid and edit on an in-memory client dataset: the grid mirrors the
 // dataset's rows and current row and moves it on a click or an arrow key; the edits
 // show the current row, start an edit on the first change, write on leaving, and take
-// the focus when the dataset reports their field missing.
+// the focus when the dataset reports their field missing. The edits' own settings
+// (MaxLength, CharCase, ReadOnly) decide what typing may put into the record.
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/TDBEdit.h"
@@ -64,6 +65,14 @@
     void editsShowTheCurrentRow();
     void typingStartsAnEditWithinTheFieldSize();
     void typingIntoAPaddedValuePushesOutBlanks();
+    void maxLengthLimitsTyping_data();
+    void maxLengthLimitsTyping();
+    void maxLengthPushesOutBlanksToo();
+    void charCaseAppliesToTypedText_data();
+    void charCaseAppliesToTypedText();
+    void readOnlyEditRefusesTyping();
+    void readOnlyEditStillFollowsTheDataset();
+    void readOnlyEditTakesTypingOnceWritable();
     void leavingTheEditWritesWithoutPosting();
     void movingToAnotherRowPostsTheEdit();
     void missingRequiredFieldFocusesItsEdit();
@@ -78,6 +87,8 @@
     // loop.
     QLineEdit* Line(TDBEdit* E) const { return E->EditWidget(); }
     void ClickRow(int Row);
+    // Types Text over the whole value of the edit, as a user does who selects it first.
+    void Retype(TDBEdit* E, const QString& Text);
 
     // The dataset, fields, source and controls are all created with this form as their owner, so
     // cleanup() deletes only the form. The other pointers are set anew by each init().
@@ -167,6 +178,12 @@
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+void TstDBControls::Retype(TDBEdit* E, const QString& Text) {
+    Line(E)->setFocus();
+    Line(E)->selectAll();
+    Type(Line(E), Text);
+}
+
 void TstDBControls::gridShowsRowsAndTitles() {
     QAbstractItemModel* m = View()->model();
     QCOMPARE(m->rowCount(), 3);
@@ -330,6 +347,50 @@
     QCOMPARE(Line(codeEdit)->text(), QStringLiteral("B2C DEFGHI"));
 }
 
+void TstDBControls::maxLengthLimitsTyping_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    // The name field holds 30 characters, so in the first three rows only MaxLength can be what
+    // stops the typing.
+    QTest::newRow("shorter than the field") << 4 << "abcdef" << "abcd";
+    QTest::newRow("counts characters") << 3 << QStringLiteral("營業稅率") << QStringLiteral("營業稅");
+    QTest::newRow("exactly full") << 6 << "abcdef" << "abcdef";
+    // 0 means no limit of the edit's own: the field's size applies.
+    QTest::newRow("zero leaves the field's size")
+        << 0 << QString(31, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
+}
+
+void TstDBControls::maxLengthLimitsTyping() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    nameEdit->SetMaxLength(maxLength);
+    Retype(nameEdit, typed);
+    QCOMPARE(cds->State(), dsEdit);
+    QCOMPARE(Line(nameEdit)->text(), taken);
+    // The field gets what the edit took, not what was typed.
+    QTest::keyClick(Line(nameEdit), Qt::Key_Tab);
+    QCOMPARE(name->AsString(), taken);
+}
+
+void TstDBControls::maxLengthPushesOutBlanksToo() {
+    cds->Edit();
+    name->SetAsString(QStringLiteral("ab   "));
+    cds->Post();
+    // The value is full by the edit's limit, though far from the field's size.
+    nameEdit->SetMaxLength(5);
+    Line(nameEdit)->setFocus();
+    Line(nameEdit)->deselect();
+    Line(nameEdit)->setCursorPosition(2);
+    Type(Line(nameEdit), QStringLiteral("XY"));
+    QCOMPARE(Line(nameEdit)->text(), QStringLiteral("abXY "));
+    QCOMPARE(Line(nameEdit)->cursorPosition(), 4);
+    // The last blank makes room for the Z; the W finds none and is refused.
+    Type(Line(nameEdit), QStringLiteral("ZW"));
+    QCOMPARE(Line(nameEdit)->text(), QStringLiteral("abXYZ"));
+}
+
 void TstDBControls::leavingTheEditWritesWithoutPosting() {
     Line(nameEdit)->setFocus();
     // Selecting everything makes the typed text replace the old value.
@@ -343,6 +404,27 @@
     // something posts it.
     QCOMPARE(cds->State(), dsEdit);
     QCOMPARE(posts, 0);
+}
+
+void TstDBControls::charCaseAppliesToTypedText_data() {
+    QTest::addColumn<TDBEdit::TEditCharCase>("charCase");
+    QTest::addColumn<QString>("shown");
+    // The same text is typed each time; the Chinese character and the digit have no case.
+    QTest::newRow("normal") << TDBEdit::ecNormal << QStringLiteral("稅aB1");
+    QTest::newRow("upper") << TDBEdit::ecUpperCase << QStringLiteral("稅AB1");
+    QTest::newRow("lower") << TDBEdit::ecLowerCase << QStringLiteral("稅ab1");
+}
+
+void TstDBControls::charCaseAppliesToTypedText() {
+    QFETCH(TDBEdit::TEditCharCase, charCase);
+    QFETCH(QString, shown);
+    nameEdit->SetCharCase(charCase);
+    Retype(nameEdit, QStringLiteral("稅aB1"));
+    QCOMPARE(Line(nameEdit)->text(), shown);
+    QCOMPARE(Line(nameEdit)->cursorPosition(), 4);
+    // The case is part of the value written, not only of its display.
+    QTest::keyClick(Line(nameEdit), Qt::Key_Tab);
+    QCOMPARE(name->AsString(), shown);
 }
 
 void TstDBControls::movingToAnotherRowPostsTheEdit() {
@@ -417,6 +499,48 @@
     QCOMPARE(cds->FieldValueAt(0, name).toString(), QStringLiteral("應稅"));
 }
 
+void TstDBControls::readOnlyEditRefusesTyping() {
+    codeEdit->SetReadOnly(true);
+    Retype(codeEdit, QStringLiteral("Z99"));
+    QCOMPARE(Line(codeEdit)->text(), QStringLiteral("A01"));
+    QVERIFY(!codeEdit->Modified());
+    // The refused keys must not have started an edit of the record either.
+    QCOMPARE(cds->State(), dsBrowse);
+    QTest::keyClick(Line(codeEdit), Qt::Key_Tab);
+    QCOMPARE(code->AsString(), QStringLiteral("A01"));
+    QCOMPARE(posts, 0);
+    QVERIFY(dialogs->shown.empty());
+}
+
+void TstDBControls::readOnlyEditStillFollowsTheDataset() {
+    codeEdit->SetReadOnly(true);
+    cds->Next();
+    QCOMPARE(Line(codeEdit)->text(), QStringLiteral("B02"));
+    ClickRow(2);
+    QCOMPARE(Line(codeEdit)->text(), QStringLiteral("C03"));
+    // Only this edit is read-only: the other one still changes the same row.
+    Retype(nameEdit, QStringLiteral("營業稅"));
+    QCOMPARE(cds->State(), dsEdit);
+    QTest::keyClick(Line(nameEdit), Qt::Key_Tab);
+    cds->Post();
+    QCOMPARE(posts, 1);
+    QCOMPARE(name->AsString(), QStringLiteral("營業稅"));
+    QCOMPARE(code->AsString(), QStringLiteral("C03"));
+}
+
+void TstDBControls::readOnlyEditTakesTypingOnceWritable() {
+    codeEdit->SetReadOnly(true);
+    // A refused attempt comes first, so that anything it left behind would show below.
+    Retype(codeEdit, QStringLiteral("Z99"));
+    codeEdit->SetReadOnly(false);
+    Retype(codeEdit, QStringLiteral("D04"));
+    QCOMPARE(Line(codeEdit)->text(), QStringLiteral("D04"));
+    QVERIFY(codeEdit->Modified());
+    QCOMPARE(cds->State(), dsEdit);
+    QTest::keyClick(Line(codeEdit), Qt::Key_Tab);
+    QCOMPARE(code->AsString(), QStringLiteral("D04"));
+}
+
 void TstDBControls::emptyDatasetShowsBlankEdits() {
     // Two different empty cases follow: a closed dataset, and then one that is open but has no
     // rows.
